When the import cannot store a value, the closing notice often gives a reason that does not explain the refusal. A 40000 refused by a 16-bit integer field is said not to be "un número entero", and an amount with a fifth decimal is said not to be "un importe". A number too long for a text field can be measured on a shorter text than the one that was refused. The notice should state the real cause: the length, the range or the decimals. Which values are accepted must not change, and a value that is simply of the wrong kind keeps today's wording.

The decision to refuse a value and the explanation of that refusal are two separate pieces of code today. `comoCampo` converts the value and answers `std::nullopt` for every kind of failure. `porQueNoCabe` then receives the same value, type and size, and has to guess what went wrong. It guesses from `v.text()`, the field type and the size alone, so the cause that the conversion knew is already lost.

The clearest case is a number out of range. `toInt` and `toLong` raise `RuntimeError` 13 for a text that is no number and 6 for a number beyond the type. The catch in `comoCampo` turns both into the same empty answer. For a text of 40000 and a `dbInteger` field, the notice therefore reads «40000» no cabe en el campo (un número entero). That is no help, because 40000 is a whole number. The person reading the notice needs the bounds.

Amounts have the same problem by another route. `importe` reads a plain decimal digit by digit and answers nothing when `Currency::fromDigits` refuses it. That happens for a fifth decimal other than 0 and also for an amount beyond the range. For 12,34567 the current notice says the value is not "un importe", although it plainly is one. Its fault is that the field keeps four decimals.

The third case is a real disagreement between the two functions. `comoCampo` measures `textoDe(v)`, which for a Double is `exactNumberText`, while `porQueNoCabe` measures `v.text()`, which keeps at most 15 significant digits. Take the Double 0.30000000000000004 and a text field of size 10. The conversion sees "0,30000000000000004", which has 19 characters, and refuses it. The explanation sees "0,3", finds that it fits, and falls through to «0,3» no cabe en el campo (un valor de este campo).

I want the conversion itself to record why it refuses, and the explanation to read that record. The alternative is to add more tests to `porQueNoCabe`: parse the number again, compare it with limits, count decimals. That would be a second copy of the rules in `comoCampo` and `importe`, and the `v.text()` mismatch shows how such copies drift apart.

So the switch now in `comoCampo` becomes an internal function, `convertir`, which answers a small `Conversion`: either the value, or a `Negativa` that tells wrong class, too long, out of range and too many decimals apart. `comoCampo` keeps its signature and answers only the value part. `Registro::poner` goes through it and tests just whether there is a value, so adding or editing records works as before. The header needs no change.

`porQueNoCabe` runs `convertir` again to learn the cause. This repeats one conversion, but only for a value that has already been refused, so ordinary rows pay nothing for it. Carrying the cause out of `poner` would avoid the repeat, but it would change what the header declares and what the import run calls, which is too much for the small saving.

In `convertir`, the catch maps error 6 to the range cause and any other number to the class cause. A Null going into a text field raises 94, so it still gets the class wording it has now. An unsupported field type also answers the class cause. A date field given a number that `fechaImposible` rejects reports the range cause, since the number is a number but no day of the calendar.

For amounts I need to separate two reasons behind a single false from `fromDigits`. When the full amount is refused, I try it again with its decimals cut to the first four. If that succeeds, the extra decimals are what stood in the way. If it fails too, the amount is beyond the range. With four decimals or fewer the second attempt has the same input and fails again, which correctly gives the range cause. The shortened amount is never stored, only used to choose the cause.

The wording keeps its shape, a quoted value followed by what the field admits in brackets. Integer, long, currency and single fields gain their limits only when the range is the cause. Thus 40000 gives «40000» no cabe en el campo (un número entero de -32768 a 32767), while a text such as abc still gives (un número entero). The amount 12,34567 gives (un importe con cuatro decimales como máximo). A byte field already states 0 a 255, so its text does not move.

For text and memo fields, the length sentence now counts the same text that the conversion measured. A long string gives exactly the sentence it gives today. For a Double I also put the stored digits in front. The example above becomes «0,30000000000000004» tiene 19 caracteres y el campo admite 10. Without the quotation, somebody who sees 0,3 in a spreadsheet cell would have no idea where the 19 characters come from.

Two details need care. The quoted value is still cut to 40 characters with an ellipsis, so I move that into a helper that both sentences use. A call for a value that does fit also has to answer something, and it falls to the class wording as it does now. For byte and numeric fields the run passes `Variant(numeroInicial(v))` rather than the raw value, and that still works because the explanation converts whatever it receives, just as `poner` does.

For dates, the import run takes a row's rejection from `fechaImposible`, so the new date wording in `porQueNoCabe` is probably seldom shown there. I still give it the true bounds, because the function is declared for any type. It says a date or a number of days from 0 to 2958465. A bare calendar range would be wrong, since a date written as text skips the serial check and may lie before 1899.

Tests should pin both sides. On acceptance, `comoCampo` should answer the same as now for 32767 and 40000 into an integer field, for 12,3456 and 12,34567 as amounts, and for texts at and just over the size. On explanation, they should check the range, decimal and length sentences, an amount of 922337203685478 for the range cause, and abc for the unchanged class wording. Any existing check that expects the bare class for an out-of-range number would need looking at, because that text changes on purpose.

@@ -26,11 +26,69 @@
   return v.type() == base::VarType::Double ? base::exactNumberText(v.number()) : v.toString();
 }
 
+// Why a value does not go into a field, as its conversion found it: what
+// decides a refusal also names its cause, so that the two never disagree.
+enum class Negativa {
+  Ninguna,    // it goes in
+  Clase,      // it does not read as a value of the field's type
+  Largo,      // its text is longer than the field takes
+  Rango,      // it reads as one, but lies beyond what the type holds
+  Decimales,  // an amount with more decimals than the field keeps
+};
+
+// What converting a value to a field's type gives: the value, or the cause
+// of its refusal.
+struct Conversion {
+  std::optional<Variant> valor;
+  Negativa negativa;
+  Conversion(Variant v) : valor(std::move(v)), negativa(Negativa::Ninguna) {}
+  Conversion(Negativa n) : negativa(n) {}
+};
+
 // Whether a number is a day the program reads and shows: from the first
 // day of its calendar (serial 0, 30/12/1899) to 31/12/9999. A negative
 // serial is refused as well: its day and its time run opposite ways, and no
 // spreadsheet writes one, so it names no date anyone meant.
 bool serialDeFecha(double n) { return std::isfinite(n) && n >= 0 && n < 2958466.0; }
+
+// A value as a notice quotes it: only its start when it is long.
+QString citado(const QString& texto) {
+  QString corto = texto;
+  if (corto.size() > 40) corto = corto.left(40) + QString::fromUtf8("…");
+  return QString::fromUtf8("«%1»").arg(corto);
+}
+
+// What a field of the type takes, said for the cause of the refusal: the
+// limits when the value lies beyond them, the decimals when it has too many,
+// else the class of value alone.
+QString loQueAdmite(db::DataType tipo, Negativa negativa) {
+  const bool rango = negativa == Negativa::Rango;
+  switch (tipo) {
+    case db::dbByte: return QString::fromUtf8("un número de 0 a 255");
+    case db::dbInteger:
+      if (rango) return QString::fromUtf8("un número entero de -32768 a 32767");
+      return QString::fromUtf8("un número entero");
+    case db::dbLong:
+      if (rango) return QString::fromUtf8("un número entero de -2147483648 a 2147483647");
+      return QString::fromUtf8("un número entero");
+    case db::dbCurrency:
+      if (negativa == Negativa::Decimales) return QString::fromUtf8("un importe con cuatro decimales como máximo");
+      if (rango) return QString::fromUtf8("un importe de -922337203685477,5807 a 922337203685477,5807");
+      return QString::fromUtf8("un importe");
+    case db::dbSingle:
+      if (rango) return QString::fromUtf8("un número de -3,4028235E+38 a 3,4028235E+38");
+      return QString::fromUtf8("un número");
+    case db::dbDouble:
+    case db::dbNumeric:
+    case db::dbDecimal: return QString::fromUtf8("un número");
+    case db::dbDate:
+      // A date written as such has no limits here; a number of days has.
+      if (rango) return QString::fromUtf8("una fecha o un número de días de 0 a 2958465");
+      return QString::fromUtf8("una fecha");
+    case db::dbBoolean: return QString::fromUtf8("Sí o No");
+    default: return QString::fromUtf8("un valor de este campo");
+  }
+}
 
 }  // namespace
 
@@ -76,10 +134,11 @@
 
 // An amount written as text keeps every digit it has, as one typed into the
 // card does: read digit by digit, never through a double; one the field
-// cannot keep exactly (a fifth decimal, beyond its range) fails its field.
+// cannot keep exactly (a fifth decimal, beyond its range) fails its field,
+// with which of the two it was.
 // A text of another form (an exponent, a hexadecimal number) is read as the
 // language reads it.
-static std::optional<Variant> importe(const Variant& v) {
+static Conversion importe(const Variant& v) {
   if (!v.isString()) return Variant(v.toCurrency());
   static const QRegularExpression llano(QStringLiteral("^([+-]?)([0-9.]*[0-9][0-9.]*)?(?:,([0-9]*))?$"));
   const QString texto = v.text().trimmed();
@@ -87,23 +146,31 @@
   if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) return Variant(v.toCurrency());
   QString entera = m.captured(2);
   entera.remove(QLatin1Char('.'));  // the points before the comma group thousands
+  const bool negativo = m.captured(1) == QLatin1String("-");
+  const QString decimales = m.captured(3);
   base::Currency c;
-  if (!base::Currency::fromDigits(m.captured(1) == QLatin1String("-"), entera, m.captured(3), c)) return std::nullopt;
-  return Variant(c);
-}
-
-std::optional<Variant> comoCampo(const Variant& v, db::DataType tipo, int tamano) {
+  if (base::Currency::fromDigits(negativo, entera, decimales, c)) return Variant(c);
+  // Its decimals are the cause when the amount cut to the four the field
+  // keeps would go in; else the amount itself is too large. The cut amount
+  // only tells the cause: it is never stored.
+  if (base::Currency::fromDigits(negativo, entera, decimales.left(4), c)) return Negativa::Decimales;
+  return Negativa::Rango;
+}
+
+// The one conversion of a value to a field's type: comoCampo takes its value
+// and porQueNoCabe the cause of its refusal.
+static Conversion convertir(const Variant& v, db::DataType tipo, int tamano) {
   try {
     switch (tipo) {
       case db::dbText: {
         const QString t = textoDe(v);
-        if (tamano > 0 && t.size() > tamano) return std::nullopt;
+        if (tamano > 0 && t.size() > tamano) return Negativa::Largo;
         return Variant(t);
       }
       case db::dbMemo: {
         // No longer than the client card takes one typed.
         QString t = textoDe(v);
-        if (t.size() > kLongestMemo) return std::nullopt;
+        if (t.size() > kLongestMemo) return Negativa::Largo;
         return Variant(std::move(t));
       }
       case db::dbByte: return Variant(v.toByte());
@@ -115,38 +182,35 @@
       case db::dbNumeric:
       case db::dbDecimal: return Variant(v.toDouble());
       case db::dbDate:
-        if (!fechaImposible(v, QString()).isEmpty()) return std::nullopt;
+        if (!fechaImposible(v, QString()).isEmpty()) return Negativa::Rango;
         return Variant(v.toDate());
       case db::dbBoolean: return Variant(v.toBool());
-      default: return std::nullopt;
+      default: return Negativa::Clase;
     }
-  } catch (const base::RuntimeError&) {
-    return std::nullopt;
-  }
+  } catch (const base::RuntimeError& e) {
+    // 6 is an overflow: a value of the type's class, out of its range.
+    return e.number() == 6 ? Negativa::Rango : Negativa::Clase;
+  }
+}
+
+std::optional<Variant> comoCampo(const Variant& v, db::DataType tipo, int tamano) {
+  return convertir(v, tipo, tamano).valor;
 }
 
 QString porQueNoCabe(const Variant& v, db::DataType tipo, int tamano) {
-  QString texto = v.text();
-  if (tipo == db::dbText && tamano > 0 && texto.size() > tamano)
-    return QString::fromUtf8("tiene %1 caracteres y el campo admite %2").arg(texto.size()).arg(tamano);
-  if (tipo == db::dbMemo && texto.size() > kLongestMemo)
-    return QString::fromUtf8("tiene %1 caracteres y el campo admite %2").arg(texto.size()).arg(kLongestMemo);
-  if (texto.size() > 40) texto = texto.left(40) + QString::fromUtf8("…");
-  QString clase;
-  switch (tipo) {
-    case db::dbByte: clase = QString::fromUtf8("un número de 0 a 255"); break;
-    case db::dbInteger:
-    case db::dbLong: clase = QString::fromUtf8("un número entero"); break;
-    case db::dbCurrency: clase = QString::fromUtf8("un importe"); break;
-    case db::dbSingle:
-    case db::dbDouble:
-    case db::dbNumeric:
-    case db::dbDecimal: clase = QString::fromUtf8("un número"); break;
-    case db::dbDate: clase = QString::fromUtf8("una fecha"); break;
-    case db::dbBoolean: clase = QString::fromUtf8("Sí o No"); break;
-    default: clase = QString::fromUtf8("un valor de este campo"); break;
-  }
-  return QString::fromUtf8("«%1» no cabe en el campo (%2)").arg(texto, clase);
+  const Negativa negativa = convertir(v, tipo, tamano).negativa;
+  if (negativa == Negativa::Largo) {
+    // The text the conversion measured, not the shorter one a number shows.
+    const QString guardado = textoDe(v);
+    const int admite = tipo == db::dbMemo ? kLongestMemo : tamano;
+    const QString cuenta =
+        QString::fromUtf8("tiene %1 caracteres y el campo admite %2").arg(guardado.size()).arg(admite);
+    // A number may have more digits than its cell shows: they are said, or
+    // the count would seem wrong.
+    if (v.type() == base::VarType::Double) return citado(guardado) + QLatin1Char(' ') + cuenta;
+    return cuenta;
+  }
+  return QString::fromUtf8("%1 no cabe en el campo (%2)").arg(citado(v.text()), loQueAdmite(tipo, negativa));
 }
 
 void leerDefectos(Tabla& t, const foundation::Perfil& perfil) {
